The PDF tests read page sizes back by running a regular expression over the raw bytes of the whole rendered document, attempting a match at each byte until a box turns up. Most of those bytes are probably font and content data, so reading a few numbers costs far more than it should. The two-strip tag test also repeats the same expression and its own loop.

Make the page size lookup cheap on large output, and use one lookup for both cases. The sizes found must stay the same, and the lookup should have direct checks of its own.

The page size checks depend on finding text of the form /MediaBox [ 0 0 width height ] in the PDF bytes. Today media_box hands the entire string to std::regex_search, and the two-strip tag test runs a std::sregex_iterator with the same expression over output->bytes. Both give correct results. What is wrong is the amount of work done to reach them.

An unanchored regex search tries the expression at one start position after another. Nearly every attempt fails on its first character, because the expression can only begin with a slash, but the regex engine still has to be set up and run for that position. A rendered document probably carries embedded font subsets and compressed page content, so most positions are bytes that have nothing to do with a page size. The iterator in the strip test is the worse case: after the last box it has to go on to the end of the string before it can report that no match is left.

The fixed part of the expression, /MediaBox, is a plain literal. std::string::find is good at exactly that job, since it can pass over bytes that do not start the literal without involving the regex engine. So I want find to locate each key, and the expression to run only there, with std::regex_constants::match_continuous. That flag requires the match to begin at the given position, so a key without a proper box behind it fails at once and does not turn into another scan of the rest of the document.

I considered replacing the expression with a small hand-written parser. It would avoid std::regex entirely, but it would need its own rules for white space, digits and the closing bracket, and each of those could drift from what is accepted now. The remaining regex work is a few short attempts per document, so the parser would save little more. Keeping the expression character for character means that the accepted spellings of a box stay the same.

Compiling the expression is the other repeated cost. media_box builds a std::regex on each call, and the strip test builds another one from an identical literal. A function-local static builds it once per process. If the test runner starts a separate process for each test, that saves little, but it costs nothing, and the main gain from searching with find does not depend on it.

The two readers differ only in how many boxes they want. I therefore make media_boxes return the size of each box in file order and let media_box take the first one. media_box then no longer stops at the first match but looks through the remaining bytes as well. That is acceptable, because the extra pass is a literal search. When there is no box, media_box still returns 0 by 0, which the size checks need in order to fail visibly. The strip test becomes a single call, and its expectation of two boxes stays as it is.

As an example, take 4096 slash characters followed by /MediaBox [ 0 0 841.89 595.28 ]. The present search starts an attempt at each of the 4096 slashes, fails each time on the character after it, and succeeds at the real key with 841.89 by 595.28. With the new lookup, find goes directly to offset 4096 and the expression runs once, giving the same pair. For /MediaBox 5 0 R followed by a complete box, the present search fails at the first key and walks on byte by byte to the second. The new lookup makes one anchored attempt at each key and returns the one valid size.

Resuming after a key needs some care. The next find starts one position past the current key, which guarantees progress and cannot skip a later key, since the literal contains only one slash and so cannot overlap itself. A key whose box is cut off at the end of the string simply fails to match, and the next find returns npos. The match results hold iterators into the string that was passed in, but the numbers are converted to double before the function returns, so nothing outlives that string.

The rendered documents exercise the normal path, but they say little about the lookup itself. A broken lookup would show up there only as a wrong page size, which looks like a drawing fault. I want a test on short texts that pins the order of the boxes, the spellings with and without inner spaces, a key with no box behind it, a truncated box, and the 0 by 0 answer when there is no key. It should compare the values exactly, because std::stod and the compiler should read the same decimal text as the same double.

The opening comment describes the tests here as rendering whole documents, with the last one leaving PDFs aside. The new test renders nothing, so the comment needs a sentence about it. I place that test just before the CairoMeter one, so that the remark about the last test stays true. I would not add a timing check, because it would depend on the machine and on the installed fonts.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <cstddef>
 #include <limits>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wexlo::printing {
 namespace {
@@ -16,7 +20,8 @@
 // feeds the bill tests, one of which changes a name to force a missing glyph. The tag tests vary
 // piece count and tag length to reach a single page, a refusal and a split over two pages. The
 // last test leaves PDFs aside and compares CairoMeter widths with Pango's own on a small image
-// surface.
+// surface. The MediaBoxes test renders nothing either: it gives the page size lookup short texts
+// written by hand.
 BillDocument marathi_bill() {
   BillDocument bill;
   bill.header.shop_name = "शुभ लॉन्ड्री";
@@ -34,14 +39,27 @@
   return bill;
 }
 
-// The page's width and height from its media box.
-std::pair<double, double> media_box(const std::string& pdf) {
-  std::smatch match;
-  // Searches the raw bytes, so the box must be stored uncompressed. Without a match the pair is 0
-  // by 0, which fails the size checks.
-  if (!std::regex_search(pdf, match, std::regex(R"(/MediaBox\s*\[\s*0 0 ([0-9.]+) ([0-9.]+)\s*\])")))
-    return {};
-  return {std::stod(match[1]), std::stod(match[2])};
+using PageSize = std::pair<double, double>;  // width and height, in points
+
+// The size in each media box, in file order. Searches the raw bytes, so the boxes must be stored
+// uncompressed. A plain find passes over the font and content data; the expression runs only at a key.
+std::vector<PageSize> media_boxes(const std::string& pdf) {
+  static const std::regex box(R"(/MediaBox\s*\[\s*0 0 ([0-9.]+) ([0-9.]+)\s*\])");
+  std::vector<PageSize> sizes;
+  for (auto at = pdf.find("/MediaBox"); at != std::string::npos; at = pdf.find("/MediaBox", at + 1)) {
+    const auto key = pdf.begin() + static_cast<std::ptrdiff_t>(at);
+    std::smatch match;
+    // The match must begin at the key, so a key without a box does not start a scan of the rest.
+    if (std::regex_search(key, pdf.end(), match, box, std::regex_constants::match_continuous))
+      sizes.emplace_back(std::stod(match[1]), std::stod(match[2]));
+  }
+  return sizes;
+}
+
+// The first page's size. Without a media box it is 0 by 0, which fails the size checks.
+PageSize media_box(const std::string& pdf) {
+  const std::vector<PageSize> sizes = media_boxes(pdf);
+  return sizes.empty() ? PageSize() : sizes.front();
 }
 
 TEST(PdfDrawing, BillIsAnA4LandscapePdfWithEveryGlyphFound) {
@@ -104,20 +122,26 @@
   auto output = render_pdf_output(PrintDocument{tags});
   ASSERT_TRUE(output) << output.error().display();
   // Two pages, both one strip of 75 tags and its leader: 2260 mm, 6406.3 points.
-  const std::regex box(R"(/MediaBox\s*\[\s*0 0 ([0-9.]+) ([0-9.]+)\s*\])");
-  std::vector<std::pair<double, double>> boxes;
-  // The iterator keeps a pointer to the expression, so box must be a named object that outlives
-  // the loop.
-  for (auto it = std::sregex_iterator(output->bytes.begin(), output->bytes.end(), box);
-       it != std::sregex_iterator(); ++it) {
-    boxes.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
-  }
+  const std::vector<PageSize> boxes = media_boxes(output->bytes);
   ASSERT_EQ(boxes.size(), 2u);
   for (const auto& [width, height] : boxes) {
     EXPECT_NEAR(width, 141.732, 0.001);
     // 75 tags x 300 tenths plus 100 for the leader is 22600 tenths.
     EXPECT_NEAR(height, 22600 * 72.0 / 254.0, 0.01);
   }
+}
+
+TEST(MediaBoxes, ReadsTheBoxesInOrderAndPassesOverTheRest) {
+  const std::string filler(4096, '/');
+  const std::string spaced = "/MediaBox [ 0 0 841.89 595.28 ]";
+  const std::string tight = "/MediaBox[0 0 141.732 316.346]";
+  const std::vector<PageSize> both = {{841.89, 595.28}, {141.732, 316.346}};
+  EXPECT_EQ(media_boxes(filler + spaced + filler + tight), both);
+  // A key without a whole box behind it gives no size and hides no later box.
+  EXPECT_EQ(media_boxes("/MediaBox 5 0 R " + spaced + "/Media" + tight), both);
+  EXPECT_TRUE(media_boxes("/MediaBox [ 0 0 841.89").empty());
+  EXPECT_EQ(media_box(tight + spaced), both[1]);
+  EXPECT_EQ(media_box("%PDF-1.7"), PageSize());
 }
 
 TEST(CairoMeter, MeasuresWithThePrintingFace) {
